The menu hook tests check the cursor slot behind a popup menu window, but not the owner such a window stands for, so a regression in that lookup would pass unnoticed here. Please cover it: an open popup menu window gives its owner, a window that is no menu gives null, and a closed menu window's handle gives null even though the menu's record still lives.

The opening comment of this test file names three things the menu layer installs into the window layer: the edit control's context menu, hiding the open popup menu, and the override cursor. The menu layer also installs MenuWindowOwner, which gives the owner of a popup menu window with a live menu record and null for any other window. The comment does not mention it, and the cursor test asks only the sibling lookup, MenuWindowCursorSlot, about nullptr and top. If MenuWindowOwner answered null for an open menu, none of those cursor checks would notice.

I want a separate test and not more checks inside the cursor test. That test is about taking and releasing a cursor, and a failure in the owner lookup should be reported under its own name. I call MenuWindowOwner directly, as the cursor test calls MenuWindowCursorSlot, because this pins the lookup's answer without depending on how the window layer uses it. Comparing with the record's ownerWindow field would prove less, since that reads the record and skips the step from window to record.

The positive answer exists only while the menu is open, so it has to be taken inside the shown hook and checked once TrackPopupMenuLoop returns. In the same hook I ask about top, which is the owner and not a menu window, and expect null. This catches a lookup that confuses the two windows. That variable starts as top, so a hook that never ran cannot pass for a null answer. The menu window's handle starts as null and is asserted non-null before the checks that rely on it.

After closing, the interesting state is a live record whose window is gone. I keep one VMENUWINDOW for both rounds and check VMenuWindowIsValid before asking about the old handle, so the null answer cannot be explained by a deleted record. The first round closes with Escape and the second with Down and Return, because a dismissed menu and a finished choice are two different ways out of tracking. Escape goes first, so no command has run from this record before the second round chooses one. The second round also shows that the same record gives its owner again in a new menu window.

With Escape, tracking answers -1, the owner read while the menu is open is top, and the old handle then gives null. With Down and Return on the single item "Atender", tracking answers 11 and the owner results are the same. A lookup that always gave null passes the present cursor checks, but it would fail the new expectation that the open window's owner is top. One that kept answering top for a closed window would fail the last check of the round. The opening comment should name the owner lookup as well, so that it stays a true summary of what is tested.

@@ -1,6 +1,7 @@
 // What the menu layer installs into the window layer, driven as users drive it: an edit
 // control's context menu answered by posted clicks and keys, the open popup menu hidden when
-// its window changes, and the override cursor a popup menu window keeps in its own record.
+// its window changes, the owner a popup menu window stands for, and the override cursor it
+// keeps in its own record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -201,6 +202,39 @@
   DestroyWindow(change);
 }
 
+TEST_F(MenuHooks, PopupMenuWindowsStandForTheirOwnerWhileOpen) {
+  EXPECT_EQ(MenuWindowOwner(nullptr), nullptr);
+  EXPECT_EQ(MenuWindowOwner(top), nullptr) << "no menu window";
+  VMENUWINDOW* menu = CreateVMenuWindowRecord("main", nullptr, top, -1, -1);
+  AppendMenuCommandItem("Atender", menu, 11);
+  struct Case {
+    const char* what;
+    std::vector<WPARAM> keys;
+    int32_t answer;
+  } cases[] = {
+      {"closed by escape", {VK_ESCAPE}, -1},
+      {"closed by a choice", {VK_DOWN, VK_RETURN}, 11},
+  };
+  for (const Case& c : cases) {
+    // The last one starts as a window, so that only a real answer can make it null.
+    HWND window = nullptr, ownerWhileOpen = nullptr, ownerOfTop = top;
+    SetMenuShownHook([&](HWND w, VMENUWINDOW*) {
+      window = w;
+      ownerWhileOpen = MenuWindowOwner(w);
+      ownerOfTop = MenuWindowOwner(top);
+      for (WPARAM key : c.keys) PostMessageA(w, WM_KEYDOWN, key, 0);
+    });
+    EXPECT_EQ(TrackPopupMenuLoop(menu, 100, 100, 0, MTF_VISIBLE), c.answer) << c.what;
+    ASSERT_NE(window, nullptr) << c.what;
+    EXPECT_EQ(ownerWhileOpen, top) << c.what;
+    EXPECT_EQ(ownerOfTop, nullptr) << c.what << ": the owner is no menu window itself";
+    // The record outlives its window, so the null below is due to the closed window alone.
+    EXPECT_TRUE(VMenuWindowIsValid(menu)) << c.what;
+    EXPECT_EQ(MenuWindowOwner(window), nullptr) << c.what;
+  }
+  VMENUWINDOW_Delete(menu);
+}
+
 TEST_F(MenuHooks, PopupMenuWindowsKeepTheirOwnOverrideCursor) {
   EXPECT_EQ(MenuWindowCursorSlot(nullptr), nullptr);
   EXPECT_EQ(MenuWindowCursorSlot(top), nullptr) << "no menu window";
